The monkey test plays just one sequence: its seed and its 20000 events are fixed in the source. Trying another sequence, or a shorter one to narrow down a failure, means editing and rebuilding. When an object ends up in the wrong place, the report does not say when it was last held, so there is no hint where to look.

Let MONKEY_SEED and MONKEY_EVENTS in the environment choose the seed and the number of events, and reject values that are not whole numbers. Failures after the run should name both values, and a misplaced object's last held event. A plain run must stay as it is.

The test constructs rt::Random with the literal 20240611 and loops to the literal 20000, so every run explores the same path through the playroom. That is right for a regression test, because a failure can be repeated. It also means that the test only ever covers one sequence, and that covering a second one requires a source change and a rebuild.

Diagnosis is the other weak point. The final loop calls Settled for each object, and all the information about the run is gone by then except the total in lifts. If one object rests in a bad place, somebody has to search through 20000 events for the drop that put it there. The loop already looks at ItemMover::selectedItem after each event, so remembering the event at which each object was last held costs almost nothing.

These two needs belong together. The random source is seeded once and consumed in order, so a run with the same seed and fewer events plays a prefix of the longer run. If the report says that an object was last held at event N, a run of N events stops with that object still in hand. The test then releases the pointer if it is down and lets the scene settle, so the suspicious drop plays out without thousands of later events on top of it. I therefore want the length to be adjustable as well as the seed, and the reported number to be usable directly as the length. That is why I store e + 1 and not e.

I considered a parameterised test over several fixed seeds. It would add run time to every build, and it would assert something about sequences that nobody has checked against the game. It would not help to shorten a failing run either. Environment variables leave the plain run alone and need no change to the test's main function, which custom command line flags would probably require.

The values need strict parsing. A lenient conversion such as atoi would turn a typing mistake into zero or a truncated number, and the developer would believe that a certain seed had passed when a different one was played. std::from_chars with a check that the whole text was consumed avoids this. It parses into uint64_t, which is the type that rt::Random takes for its seed, so a minus sign and a number that is too large are rejected too. An empty value counts as a mistake as well, since it holds no number. A rejected value fails the test through ADD_FAILURE, and the run continues with the default.

The check that lifts exceeds 1000 has to follow the length, otherwise a short run would fail for no good reason. The present limit is one twentieth of 20000, so events / 20 keeps exactly 1000 for the default run. For fewer than 20 events the limit is zero, and the check still demands that something was held at least once. A run of zero events therefore fails, which is what I want. A very short run can also miss the limit simply because the monkey mostly waited, and I accept that. I make lifts a uint64_t so that the comparison does not mix signed and unsigned values.

Some examples show the effect. With neither variable set, the seed is 20240611, the loop runs 20000 times and the limit is 1000, exactly as now. With MONKEY_EVENTS=4000, the present code ignores the variable and plays 20000 events, while the new code plays 4000 and expects more than 200 steps with something held. With MONKEY_EVENTS=4000x, parsing stops at the x, so the test reports the text as not being a whole number.

For the report I use SCOPED_TRACE right after both values are known. It attaches the seed and the length to each failure that follows in the test body, including the drag lock check and the check for logged errors, without repeating them in each message. The last held event is different for each object, so it goes into the message of that object's Settled check. An object that was never picked up is described as never held, because event 0 would be misleading.

The bookkeeping compares the held node with the node of each entry in items. There are only a handful of objects, so a linear search per event is cheap next to the frames that the scene plays. The count in lifts keeps its meaning: it still rises once for each step that ends with something held, so one long drag adds several.

The test keeps its name, since twenty thousand events remain the default and a filter may refer to it. The comments need care: the one at the top of the file should tell a reader that the variables exist, and the one about the fixed seed should now describe it as the default. No check on the scene becomes weaker in the plain run, and no random number is drawn in a different order, so that run exercises the same sequence as it does today.

@@ -1,8 +1,18 @@
 // An input monkey: thousands of random presses, moves and releases over the playroom. Whatever the
 // child does, every object ends up somewhere sensible and the next drag can start.
+//
+// MONKEY_SEED and MONKEY_EVENTS in the environment choose another sequence or another length. A
+// shorter run with the same seed plays the start of the longer one, which helps to narrow a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../core/playroom.hpp"
 #include "game/core/item_mover.hpp"
@@ -13,6 +23,21 @@
 
 namespace game::test {
 namespace {
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+/// text fails the test, so a typing mistake cannot pass for the run that was asked for.
+uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Plays a long random sequence of pointer events over a crowded playroom, then lets the scene come
 // to rest and judges where each object ended up. The constructor adds objects and areas and
@@ -91,11 +116,17 @@
 };
 
 TEST_F(MonkeyTest, TwentyThousandRandomEventsLeaveEverythingSettled) {
-    // The fixed seed gives the same sequence in each run, so a failure can be repeated.
-    rt::Random monkey(20240611);
+    // The default seed is fixed and gives the same sequence in each run, so a failure can be repeated.
+    const uint64_t seed = FromEnvironment("MONKEY_SEED", 20240611);
+    const uint64_t events = FromEnvironment("MONKEY_EVENTS", 20000);
+    SCOPED_TRACE(::testing::Message() << "MONKEY_SEED=" << seed << " MONKEY_EVENTS=" << events);
+    rt::Random monkey(seed);
     bool down = false;
-    int lifts = 0;
-    for (int e = 0; e < 20000; ++e) {
+    uint64_t lifts = 0;
+    // For each object, the number of events played when it was last seen held; 0 means never. Used as
+    // MONKEY_EVENTS, that number gives a run that ends with the object in hand.
+    std::vector<uint64_t> lastHeld(items.size(), 0);
+    for (uint64_t e = 0; e < events; ++e) {
         // With the pointer up, rolls below 50 aim at an object, 50 to 69 press anywhere and the
         // rest wait. With it down, rolls below 75 move, 75 to 96 release and 97 or more cancel.
         int roll = monkey.Range(0, 100);
@@ -126,16 +157,25 @@
         // both in motion and at rest.
         room.Frames(1 + (roll % 7 == 0 ? monkey.Range(0, 12) : 0));
         // Counts the steps that end with an object held, so one long drag adds several.
-        if (ItemMover::selectedItem->Get()) ++lifts;
+        if (const rt::Node* held = ItemMover::selectedItem->Get()) {
+            ++lifts;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (&items[i]->GetNode() == held) lastHeld[i] = e + 1;
+        }
     }
     // A pointer still down at the end would keep its object held, and the scene could not settle.
     if (down) room.Release();
     room.Settle(5);
     room.Seconds(1);
 
-    EXPECT_GT(lifts, 1000) << "the monkey lifted things often enough to mean something";
+    // One step in twenty: 1000 for the default length.
+    EXPECT_GT(lifts, events / 20) << "the monkey lifted things often enough to mean something";
     EXPECT_FALSE(*ItemMover::stop) << "the drag lock is free once the scene is idle";
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(Settled(i));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(Settled(i)) << items[i]->GetNode().Name() << " was "
+                                << (lastHeld[i] ? "last held at event " + std::to_string(lastHeld[i])
+                                                : std::string("never held"));
+    }
     EXPECT_TRUE(log.Texts(rt::LogLevel::Error).empty());
 }
 
